When a frame opens with a clear and a draw, the kept picture is refused if the clear's depth or stencil part differs from the last frame's, even when the draw has depth and stencil testing off and its pixels come out the same. Such openings should still use the kept picture, with depth and stencil cleared as the current frame asks, so the large opening draw is not repeated needlessly.

OpenFromKept decides whether an opening repeats with `o.clear == o.lastClear && o.signature == o.lastSignature`. The first comparison covers all of ClearValues: flags, color, z and stencil. The kept picture, however, holds colour only, as the comment at the later clear says. A different stencil value therefore makes `again` false even when the draw never looks at the stencil buffer, and the draw is then carried out for a picture that is already stored.

What matters is which parts of the clear can reach the colour pixels. The colour always can. Depth can only do so through the depth test and stencil only through the stencil test, and both are controlled by render states that the DrawCall carries, ZEnable and StencilEnable. SignDraw already refuses draws that write depth or stencil, so a signed draw leaves nothing behind there. I want to derive a set of clear flags from those two states and ignore the remaining parts when comparing. Dropping z and stencil from the comparison altogether would be shorter, but wrong for a draw that tests against them. The helper takes the DrawCall and returns plain flags, because ClearValues is private to GlBackend and a free function cannot name it. To compare, I copy this frame's clear, take the unseen parts from `lastClear`, and keep using the existing equality operator.

Take two frames with equal draws and StencilEnable at 0, both clearing with flags 7 and the same colour and z, but with stencil 0 in the first and 1 in the second. Today the second frame gets `again` false because 1 differs from 0. With the change, the copy's stencil becomes 0, the clears compare equal and `again` is true. If `kept` is already set, the blit runs and the remaining clear has flags 6 and stencil 1, so the buffers receive this frame's values. With StencilEnable at 1, the copy keeps stencil 1 and `again` stays false, as it is now.

Flags need the same treatment as values. If one frame clears colour and depth (3) and the next only colour (1), a draw without a depth test gives the same pixels. The kept path then has no flags left after kClearTarget is removed and leaves depth alone, which is what that clear asked for. A draw with ZEnable on and a comparison that always passes still counts as seeing depth. That only costs a redraw, and I prefer the simple rule. The kept path does not need to update `lastClear`, since the stored picture is equally valid for both clears.

A test should compare the picture with the one from SetPlainDrawing over at least three frames whose stencil or depth clear value changes, once with the tests off and once with them on. It should follow the opening with a draw that does test depth or stencil, to show that the current frame's clear values are in place after the blit.

@@ -15,6 +15,22 @@
 
 namespace gpu {
 
+namespace {
+
+// The parts of a clear, as clear flags, that can show in the colours after the draw: the colour
+// always, depth and stencil only when the draw tests against them.
+uint32_t ClearPartsSeenBy(const DrawCall& call)
+{
+    uint32_t parts = kClearTarget;
+    if (call.state->Get(RenderState::ZEnable))
+        parts |= kClearZBuffer;
+    if (call.state->Get(RenderState::StencilEnable))
+        parts |= kClearStencil;
+    return parts;
+}
+
+} // namespace
+
 // Does the waiting clear by itself. With the signature forgotten, an opening has to be drawn twice
 // again before a kept picture can replace it.
 void GlBackend::FlushOpening()
@@ -31,19 +47,28 @@
 
 // Returns true when the back buffer already shows both clear and draw, and false when only the
 // clear is done. Over three equal frames the first records the signature, the second sets
-// keepAfterDraw, and the third, once KeepOpening has run, is a blit.
+// keepAfterDraw, and the third, once KeepOpening has run, is a blit. Clears that differ only in
+// depth or stencil parts the draw does not test against count as equal.
 bool GlBackend::OpenFromKept(const DrawCall& call)
 {
     Opening& o = opening_;
     o.clearWaiting = false;
     const bool signed_ = SignDraw(call, versions_, &o.signature);
-    const bool again = signed_ && o.clear == o.lastClear && o.signature == o.lastSignature;
+    // This clear with its unseen parts taken from the last one, so that they compare equal.
+    const uint32_t parts = ClearPartsSeenBy(call);
+    ClearValues seen = o.clear;
+    seen.flags = (o.clear.flags & parts) | (o.lastClear.flags & ~parts);
+    if (!(parts & kClearZBuffer))
+        seen.z = o.lastClear.z;
+    if (!(parts & kClearStencil))
+        seen.stencil = o.lastClear.stencil;
+    const bool again = signed_ && seen == o.lastClear && o.signature == o.lastSignature;
     const Target back { backFramebuffer_, width_, height_, false };
     if (again && o.kept) {
         Blit({ openingFramebuffer_, width_, height_, false }, back, GL_NEAREST);
         ClearValues rest = o.clear;
         // The kept framebuffer has only a colour texture attached, so the other parts of the clear
-        // still have to be done.
+        // still have to be done, with this frame's values: they may differ from lastClear's.
         rest.flags &= ~kClearTarget;
         if (rest.flags)
             ClearTarget(back, { 0, 0, width_, height_ }, rest);
